MulDiv returns -1 when the divisor is zero and when the quotient does not fit in 32 bits, so a caller cannot tell either failure from a genuine result of -1. StrToInt has a similar gap: malformed text and a number that is too large raise the same EConvertError with the same message. Both should leave the cause in the thread's last error, EINVAL for a zero divisor or malformed text and ERANGE for a value out of range. Return values, exceptions and messages stay as they are, and a successful call leaves the last error untouched.

MulDiv has two ways to fail, and both return -1: the check for c == 0 at the top, and the range check on result at the end. The comment above the range check already admits that a genuine result of -1 looks just like the failure. A caller that receives -1 therefore has no means of knowing whether it holds an answer or an error.

StrToInt has a related weakness, although it does signal failure clearly. Its fail lambda always throws EConvertError with the text that S is not a valid integer value. Blank text, a prefix without digits, a stray character and a number past limit all take that same exit. Someone who types a number that is merely too large is told the same thing as someone who types letters, and code that catches the exception cannot do any better.

The host layer already has a place for this information, because the last error is kept per thread and has a getter and a setter. The platform drawing code already stores EINVAL there when it rejects a call, so errno values are the vocabulary in use. I follow that convention: EINVAL when the arguments have no result at all, and ERANGE when the number exists but does not fit.

The alternatives are worse. A different failure value for MulDiv would break anyone who compares with -1, and every other int32_t is a possible result too. Throwing from MulDiv would change its contract for the drawing and scaling code that calls it. For StrToInt, a new exception class or a new message would change what callers catch or print. Recording a code next to the existing signal is purely additive.

In MulDiv both failing exits go through a small helper that stores the cause and returns -1. For example, MulDiv(2147483647, 2, 1) has the product 4294967294, which is above INT32_MAX. Today it returns -1 and leaves no trace of the reason. With the change it still returns -1, and GetLastError then gives ERANGE. MulDiv(7, 0, 0) also returns -1, but with EINVAL. MulDiv(-1, 1, 1) returns its genuine -1 and does not touch the last error.

That last case decides how callers use the feature. A successful call must not reset the last error to 0, because the function could then wipe out a cause that some earlier host call had recorded and nobody had read yet. A caller that has to tell the two kinds of -1 apart clears the slot with SetLastError(0) before the call and reads it afterwards. I put that rule in the comment on the helper, since it is easy to get wrong.

For StrToInt the lambda takes the cause as a parameter, stores it and then throws exactly the exception it throws now. The blank text exit and the exit for missing digits are plainly EINVAL. The same holds for the exit taken when a character is not a digit of the current base. None of these needs more than the extra argument.

The range check needs more care. At present the loop fails as soon as value exceeds limit, before it has looked at the rest of the string. That is fine while every failure looks the same, but it would give a wrong cause for some text. Take "$100000000g", where limit is UINT32_MAX. After nine digits value is 4294967296, which is past the limit, so the loop throws without ever reaching the "g". Simply passing ERANGE there would describe malformed text as a number that is too large.

So I let the scan run to the end and only remember that the range was exceeded. With the new loop, "$100000000" clears in_range at the ninth digit, reaches the end of the string and fails with ERANGE. "$100000000g" clears in_range at the same digit, but then meets the "g" and fails with EINVAL. Both still throw EConvertError with the same message as today, and text that is in range yields the same value as before.

The existing comment in the loop explains that the check at each digit keeps value from overflowing 64 bits, and that guarantee has to survive a longer scan. It does, because value is no longer multiplied once in_range is false. The last multiplication starts from a value of at most limit, and a 32-bit number times 16 plus a digit is far inside uint64_t. A very long run of digits therefore costs a few more comparisons and cannot wrap back into range.

One side effect deserves attention. The library's error code builds a message text from GetLastError when it is nonzero, so a failed MulDiv or StrToInt that nobody clears could appear in a later, unrelated message. Any host call that fails and sets the slot carries the same risk, so I accept it, but it still has to be checked that error tests start from a cleared slot. The description at the top of the source also has to mention the recorded cause, and <cerrno> has to be included for the two codes.

Tests should clear the last error before each call and read it afterwards. For MulDiv they should pin a zero divisor, a quotient that is too large and a quotient that is too small, each returning -1 with its code, and a genuine -1 that leaves the slot at 0. For StrToInt they should cover blank text, "$" alone, a stray character, an oversized number, and an oversized number followed by a stray character, and check that the message is unchanged. One more case should set an arbitrary code first and confirm that successful calls of both functions preserve it.

@@ -1,12 +1,14 @@
 /*
  * Does exact rectangle and integer arithmetic, parses integers strictly, and holds the host's
  * clock and error state. Bad text leaves StrToInt as EConvertError, while MulDiv signals failure
- * by returning -1. The clock source is shared by the whole process, and the last error is kept per
- * thread.
+ * by returning -1. Both also record the cause in the last error: EINVAL for a zero divisor or
+ * malformed text, ERANGE for a value out of range. When they succeed they leave the last error
+ * alone. The clock source is shared by the whole process, and the last error is kept per thread.
  */
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -32,8 +34,18 @@
 
 bool EqualRect(const TRect& A, const TRect& B) { return A == B; }
 
+namespace {
+// Records why MulDiv has no result and gives its failure value. A successful call does not touch
+// the last error, so a caller that has to tell a failure from a genuine -1 calls SetLastError(0)
+// first and reads GetLastError() afterwards.
+int32_t MulDivFailure(uint32_t cause) {
+  SetLastError(cause);
+  return -1;
+}
+}  // namespace
+
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
+  if (c == 0) return MulDivFailure(EINVAL);
   const int64_t product = int64_t{a} * int64_t{b};
   const bool negative = (product < 0) != (c < 0);
   // Working on magnitudes makes halves round away from zero: 5 * 1 / 2 is (5 + 1) / 2 = 3, and -5
@@ -42,15 +54,21 @@
   const uint64_t divisor = c < 0 ? uint64_t(-int64_t{c}) : uint64_t(c);
   const uint64_t rounded = (magnitude + divisor / 2) / divisor;
   const int64_t result = negative ? -int64_t(rounded) : int64_t(rounded);
-  // A quotient beyond 32 bits also returns -1, which a genuine result of -1 looks just like.
-  if (result > INT32_MAX || result < INT32_MIN) return -1;
+  // A quotient beyond 32 bits also returns -1, which a genuine result of -1 looks just like; only
+  // the last error tells the two apart.
+  if (result > INT32_MAX || result < INT32_MIN) return MulDivFailure(ERANGE);
   return int32_t(result);
 }
 
 int32_t StrToInt(const std::string& S) {
-  const auto fail = [&]() -> int32_t { throw EConvertError("'" + S + "' is not a valid integer value"); };
+  // The message is the same for every failure; the last error tells malformed text (EINVAL) from a
+  // number that is out of range (ERANGE).
+  const auto fail = [&](uint32_t cause) -> int32_t {
+    SetLastError(cause);
+    throw EConvertError("'" + S + "' is not a valid integer value");
+  };
   size_t i = S.find_first_not_of(' ');
-  if (i == std::string::npos) return fail();
+  if (i == std::string::npos) return fail(EINVAL);
   const bool negative = S[i] == '-';
   if (S[i] == '-' || S[i] == '+') ++i;
   // Hexadecimal spans the whole 32 bits ("$FFFFFFFF" is -1); decimal stays
@@ -62,8 +80,9 @@
     base = 16;
     limit = UINT32_MAX;
   }
-  if (i == S.size()) return fail();
+  if (i == S.size()) return fail(EINVAL);
   uint64_t value = 0;
+  bool in_range = true;
   for (; i < S.size(); ++i) {
     const char c = S[i];
     int digit;
@@ -74,12 +93,16 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return fail();
-    value = value * uint64_t(base) + uint64_t(digit);
+      return fail(EINVAL);
     // Checked at each digit, so value stays within 32 bits before the next multiplication and
-    // cannot overflow 64.
-    if (value > limit) return fail();
+    // cannot overflow 64. Past the limit value is left alone, but the scan goes on: a stray
+    // character further along makes the text malformed, not merely too large.
+    if (in_range) {
+      value = value * uint64_t(base) + uint64_t(digit);
+      in_range = value <= limit;
+    }
   }
+  if (!in_range) return fail(ERANGE);
   const uint32_t bits = uint32_t(value);
   // Unsigned negation also handles "-2147483648", whose magnitude has no positive int32_t.
   return negative ? int32_t(0u - bits) : int32_t(bits);
